Text measurement in PainterSurface breaks down when the zoom is 0 or very small. At a zoom of 0, extents and wrapped heights come from divisions by zero and are meaningless numbers. At a very small zoom, small fonts measure larger than they are. Extents, wrapped heights and line breaks are in logical units, so they should come out the same at these zooms as at zoom 1, and layout code should be able to rely on them. Drawing text at a zoom of 0 should simply draw nothing. Results at ordinary zooms should stay as they are, apart from floating-point rounding.

The trouble starts in UseFont. It needs the em size in logical units so that it can set measureScale, the number of measuring-font pixels per logical unit. The font already states its height in logical units, but UseFont does not use that height directly. It takes the point size that MakeFont has produced, turns it back into pixels with dpiY, and divides by scaleY_. The header describes scaleY_ as device pixels per logical unit, and it includes the zoom, so the measurement goes through the zoom and back again. That round trip only works while the zoom is reasonably large.

Two things break it. MakeFont never lets the em fall below 0.01 pixels, so below that floor the point size no longer reflects the font's height. At a zoom of 0, scaleY_ is also 0 and the division in UseFont has no usable result. With the floor, the point size at 96 dpi is 0.0075, emUnits becomes infinite, the emUnits > 0 test still passes, and measureScale ends up as 1000 divided by infinity, which is 0. As the comment there says, every text measurement divides by measureScale, so the guard does not catch the case it appears to be meant for.

A less extreme input shows the floor on its own. Take a Font with height -20, which means an em of 20 units, at 96 dpi and a zoom of 0.001. scaleY_ is about 0.000378, so the em is about 0.00756 pixels and is raised to 0.01. UseFont recovers about 26.5 units instead of 20, and measureScale becomes about 37.8 instead of 50. A string that is 1000 pixels wide in the measuring font then measures about 26 units, where it should measure 20. Nothing fails visibly; the layout is just wrong.

I could reject a zoom of 0 or replace it with some small positive value, but a small value runs straight into the 0.01 floor, so that only swaps one wrong answer for another. Lowering the floor moves the threshold without removing it, and QFont needs a positive size anyway. The better course is to take the zoom out of the measurement. The em in logical units depends only on the font's height and, for a cell height, on the face's ratio of cell to em. I put that rule in one helper, EmUnits. MakeFont multiplies its result by scaleY_ to get pixels, and UseFont uses it as it stands.

With that, the height -20 font gives an emUnits of 20 and a measureScale of 50 at a zoom of 0.001, at 0 and at 1. The default cell of 42 units with a ratio of 1.117 gives about 37.6 units, the figure already used in the comment on measureScale. A negative height yields a positive em, a height of 0 takes the default cell, and CellRatio is meant never to return 0, so emUnits is always positive and the fallback to 1.0 can go. MakeFont now asks CellRatio for its ratio even when the height is negative. That should be cheap, because the header describes a cache of these ratios.

Two places in the wrapped text code still divide by the scale. WrappedTextHeight divides CellHeightPx() by scaleY_, and DrawWrappedText divides box.width() by scaleX_ to get back to logical units. The height can be computed from the measuring font and measureScale alone, and the wrap width is simply the distance between r.left and r.right. Taking it from r also gives LayOutWrapped the same kind of value that WrappedTextHeight passes it, an absolute width in logical units with no rounding from the trip through pixels. The absolute value keeps rectangles whose corners are given in reverse order working.

Once measureScale is sound, k in DrawMeasured is exactly 0 at a zoom of 0, where before it was 0 divided by 0. Setting a transform with zero scale on the painter serves no purpose, so I return before touching it. I compare with 0 exactly, so any text with a nonzero scale still reaches the painter.

At ordinary zooms, the old and new em sizes agree up to floating-point rounding, since the old code only multiplied by the same factors and divided them out again. A test should construct surfaces on the same image at zooms of 1, 0.001 and 0, select a font of height -20, and check that TextExtent and WrappedTextHeight agree across all three. A second case with height 0 covers the default cell. Calling TextOut and DrawWrappedText at a zoom of 0 should leave the image unchanged.

@@ -112,6 +112,16 @@
     }
 }
 
+// The em size of f in logical units, which no zoom enters. cellRatio is the face's cell height
+// over its em size and is never 0.
+double EmUnits(const Font& f, double cellRatio) {
+    // A positive height is the cell (ascent + descent), a negative one the em size.
+    if (f.height < 0) return -static_cast<double>(f.height);
+    const std::int32_t cell = f.height == 0 ? kDefaultCellHeight : f.height;
+    // Example: a cell of 42 units divided by a ratio of 1.117 gives an em of about 37.6 units.
+    return cell / cellRatio;
+}
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, double zoom, QPointF origin) : painter_(painter) {
@@ -253,16 +263,8 @@
     // for one fits the others.
     q.setHintingPreference(QFont::PreferNoHinting);
     q.setKerning(false);
-    // A positive height is the cell (ascent + descent), a negative one the em size.
-    double emPixels = 0;
-    if (f.height < 0) {
-        emPixels = -static_cast<double>(f.height) * scaleY_;
-    } else {
-        const std::int32_t cell = f.height == 0 ? kDefaultCellHeight : f.height;
-        // Example: a cell of 42 units at scaleY 0.378 is about 15.87 pixels; divided by a ratio of
-        // 1.117, that gives an em of about 14.21 pixels.
-        emPixels = cell * scaleY_ / CellRatio(q);
-    }
+    // Example: an em of 37.6 units at scaleY 0.378 is about 14.21 pixels.
+    const double emPixels = EmUnits(f, CellRatio(q)) * scaleY_;
     const QPaintDevice* device = painter_.device();
     const int dpiY = device ? device->logicalDpiY() : 96;
     // Points rather than pixels: QFont keeps fractional point sizes, and the painter converts
@@ -281,16 +283,15 @@
     state_.qfont = MakeFont(font);
     painter_.setFont(state_.qfont);
     constexpr int kMeasurePixels = 1000;
-    const QPaintDevice* device = painter_.device();
-    const int dpiY = device ? device->logicalDpiY() : 96;
-    // emUnits is the font's em size back in logical units, recovered from the point size QFont
-    // actually kept.
-    const double emUnits = state_.qfont.pointSizeF() * dpiY / 72.0 / scaleY_;
+    // emUnits comes from the font's own height, not from the point size: MakeFont keeps that size
+    // above a floor, and at a zoom of 0 it cannot be turned back into logical units.
+    const double emUnits = EmUnits(font, CellRatio(state_.qfont));
     state_.measureFont = state_.qfont;
     state_.measureFont.setPixelSize(kMeasurePixels);
     // measureScale is the number of measuring-font pixels per logical unit. Example: an em of 37.6
-    // units gives 1000 / 37.6 ≈ 26.6. Every text measurement divides by it.
-    state_.measureScale = emUnits > 0 ? kMeasurePixels / emUnits : 1.0;
+    // units gives 1000 / 37.6 ≈ 26.6. Every text measurement divides by it; emUnits is always
+    // positive, so it is never 0.
+    state_.measureScale = kMeasurePixels / emUnits;
 }
 
 // The glyphs are drawn from the measuring font scaled down, so that text covers exactly the
@@ -299,6 +300,7 @@
     // k converts measuring-font pixels to device pixels. The translation comes before the scale,
     // so baselinePx stays in device pixels.
     const double k = scaleY_ / state_.measureScale;
+    if (k == 0) return; // at a zoom of 0 the text has no size, so there is nothing to draw
     QTransform t = place;
     t.translate(baselinePx.x(), baselinePx.y());
     t.scale(k, k);
@@ -516,16 +518,19 @@
     LayOutWrapped(layout, std::abs(width));
     // Empty text still counts as one line, matching the recorder.
     const int lines = std::max(1, layout.lineCount());
-    return static_cast<std::int32_t>(std::lround(lines * CellHeightPx() / scaleY_));
+    // The cell stays in logical units throughout, so the height holds at any zoom, 0 included.
+    const QFontMetricsF m(state_.measureFont);
+    const double cell = (m.ascent() + m.descent()) / state_.measureScale;
+    return static_cast<std::int32_t>(std::lround(lines * cell));
 }
 
 void PainterSurface::DrawWrappedText(const Rect& r, std::string_view utf8, std::uint32_t align) {
     const QString text = ToQString(utf8);
     const QRectF box = MapRect(r);
     QTextLayout layout(text, state_.measureFont);
-    // The box width goes back to logical units so that LayOutWrapped breaks lines exactly as
-    // WrappedTextHeight does.
-    LayOutWrapped(layout, box.width() / scaleX_);
+    // The width is taken from r in logical units so that LayOutWrapped breaks lines exactly as
+    // WrappedTextHeight does, even at a zoom of 0, where box has no width.
+    LayOutWrapped(layout, std::abs(static_cast<double>(r.right) - r.left));
     const QFontMetricsF m(state_.measureFont);
     const double toPx = scaleY_ / state_.measureScale;
     const double cell = CellHeightPx();
